When a stream test fails because an expected event or text does not arrive in time, the output says only that the wait returned false. It does not show which events were recorded, which state the stream was in, or what the server had received, so the failure has to be reproduced under a debugger. A failed stream test should print this session information itself. A failed state check should name the state, and a connect that fails on the way to Binding should not cause a second, misleading bind failure. Passing tests must stay quiet and the waits must keep their results.

The two waits in the fixture, `waitForEvent` and `pumpUntilServerReceived`, hand a predicate to `pumpUntil` and return its result. When the time runs out they return false and everything else about the moment is lost. The assertion around them then reports only that an expression was false where true was expected. That is the least helpful answer for an asynchronous test, because the interesting question is how far the stream got.

The information exists when the test fails. The recorder holds the events and the stanzas, the server holds the bytes it received, the stream knows its state, and the socket log lists connection attempts. `TearDown` is about to drop all of this, since it detaches the recorder, disconnects the stream and stops the server. So the beginning of `TearDown` is the last good moment to read it, and a test that failed for any reason passes through there.

I considered putting the description into the assertion messages of `connectToBinding` and `connectToConnected`. That would cover only failures inside those two helpers, while tests also call `waitForEvent` and `pumpUntilServerReceived` directly in their own assertions. Printing from `TearDown` when `HasFailure()` holds covers these with one piece of code, and it also helps when a plain comparison in the test body fails. A passing test prints nothing.

Making the waits report a failure themselves with `ADD_FAILURE` is also wrong. They return a bool, and a test may legitimately expect false to show that something does not happen. The result must therefore pass through unchanged. A wait that runs out only leaves a line in a list, and the list is shown only if the test fails for some reason.

That list needs a home. The fixture class is declared in the header, which I want to leave alone, so a static vector behind `missedWaits()` holds the lines. The tests in one process run one after another and these waits pump the main queue, which belongs to the main thread, so the vector needs no lock. The danger is leakage from one test to the next. `TearDown` therefore empties the list with `std::exchange` in every test, passing ones included, before it looks at `HasFailure()`.

Each line says what was awaited, for how long, and how many events the recorder held when the wait ended. The printed events are numbered from 1, so a reader can see which events had arrived before the wait ran out and which came later. This matters for tests that use `EXPECT_TRUE` on a wait and carry on. If a test clears the recorder in between, the numbers no longer line up, but the count is still true for the moment it was taken.

Take a test that makes the server silent and calls `connectToConnected()`. Under the present lines the wait for `didConnect` gives up after 5 seconds and the assertion in `connectToBinding` fails. An `ASSERT_` macro only leaves the function it stands in, so `connectToConnected` goes on to `authenticateBind`, which probably refuses because the stream is not in Binding. The log then has two failures, and the second one points at the bind, which has nothing to do with the cause.

Under the new lines the same test records the first failure, and `connectToConnected` returns at once because `HasFatalFailure()` is true. `TearDown` then prints the session. If the recorder held three events at that point, the section on waits reads `event "didConnect" not seen within 5 s, with 3 events recorded`. The heading gives the state by name, probably Opening, since the header from the server never came.

`HasFatalFailure()` also answers true for a fatal failure that happened earlier in the same test, in another helper. I accept that, because such a test has already failed and a further bind adds nothing. `ASSERT_NO_FATAL_FAILURE` would look at new failures alone, but it adds a failure message of its own, and a surplus message is what I want to get rid of.

The state checks at the end of both helpers have a smaller problem. `XMPPStreamState` is a plain enum whose values have gaps, so a mismatch prints as numbers such as 3 and 12, and the reader has to look them up. `stateName` turns the value into its word. I read the state once into a local variable and use that for the comparison and for the message, because a second call to `state()` could return something newer and contradict the failure it is meant to explain. A value outside the enum falls through to a text with its number.

Reading the state and the socket log at teardown needs some care, because the stream may still be running. Connection attempts are probably appended on the stream queue, so copying that vector from the main thread could race with a further attempt. I therefore read both in one `sync` on the queue that `getXmppQueue()` returns. A getter called on that queue runs directly, so the two values also belong together. The connect helpers already call `state()` from the same thread, so waiting for this queue is nothing new. Without a stream, the heading says `no stream` and the log is read directly.

Long texts would drown the rest. `clipped` leaves up to 600 bytes as they are and otherwise keeps 300 bytes from each end. A text of 1000 bytes is shown as its first 300, a note that 400 bytes are left out, and its last 300. Both ends matter: the start of a stanza identifies it, and the end of what the server received shows the latest thing sent. An empty entry prints as `(empty)`, because the recorder stores an empty string for an absent error element and a blank line would look like a mistake.

I print to `std::cout` because GoogleTest writes its own messages to standard output, so the session follows the failures it explains. I call `pumpUntil` as before and add no pumping ahead of the report. Events still queued for the main thread are therefore missing from the list, which is right, since the test had not seen them either. The section for connection attempts is titled after the recording sockets, because a stream built with the default services leaves that log empty even when it has connected.

What a test should pin down is mainly the quiet side: a wait that is expected to run out still returns false, the test still passes, and its line does not turn up in a later failure. The printing itself can be checked by making a test fail on purpose with a silent server, and looking for one failure instead of two, the missed wait, and the state name. Tests that call `pumpUntil` with their own predicate get the session on failure too, but no line in the section on waits, because a bare predicate has no description to print.

@@ -4,9 +4,14 @@
  * show up only while a test pumps that queue. The connect helpers build on each other: make a
  * stream, connect until Binding, then bind until Connected. Socket and resolver factories share
  * their log and table with the fixture, so a test can change or read them while the stream is
- * running.
+ * running. When a test has failed, TearDown prints what the session looked like: the state, the
+ * waits that ran out, the events, and what both sides received.
  */
 #include "StreamFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/net/AsioSocket.h"
@@ -14,6 +19,88 @@
 #include "support/Waits.h"
 
 namespace pushtest {
+
+namespace {
+
+// A longer text is shown by this many bytes from each of its ends.
+constexpr size_t kShownBytesPerEnd = 300;
+
+// The fixture's waits that ran out in the current test. Main thread only; TearDown empties it.
+std::vector<std::string>& missedWaits() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Hands `reached` back unchanged: a test may expect a wait to run out, so this is no failure yet.
+bool noteIfMissed(bool reached, const std::string& what, double seconds, size_t eventCount) {
+  if (!reached) {
+    std::ostringstream line;
+    line << what << " not seen within " << seconds << " s, with " << eventCount << " events recorded";
+    missedWaits().push_back(line.str());
+  }
+  return reached;
+}
+
+std::string stateName(XMPPStreamState state) {
+  switch (state) {
+    case XMPPStreamStateDisconnected:
+      return "Disconnected";
+    case XMPPStreamStateResolvingSRV:
+      return "ResolvingSRV";
+    case XMPPStreamStateConnecting:
+      return "Connecting";
+    case XMPPStreamStateOpening:
+      return "Opening";
+    case XMPPStreamStateSecuring:
+      return "Securing";
+    case XMPPStreamStateAuthenticating:
+      return "Authenticating";
+    case XMPPStreamStateBinding:
+      return "Binding";
+    case XMPPStreamStateConnected:
+      return "Connected";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+std::string clipped(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kShownBytesPerEnd) return text;
+  const size_t leftOut = text.size() - 2 * kShownBytesPerEnd;
+  return text.substr(0, kShownBytesPerEnd) + " [" + std::to_string(leftOut) + " bytes left out] " +
+         text.substr(text.size() - kShownBytesPerEnd);
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < lines.size(); ++i) out << "    " << i + 1 << ". " << clipped(lines[i]) << "\n";
+}
+
+void writeSession(std::ostream& out, const std::shared_ptr<XMPPStream>& stream, const RecordingSocket::Log& log,
+                  const StreamRecorder& recorder, const std::string& serverReceived,
+                  const std::vector<std::string>& missed) {
+  std::string state = "no stream";
+  std::vector<std::string> attempts;
+  if (stream) {
+    // Sockets log their attempts on the stream queue, so the log is copied there, with the state
+    // of the same moment.
+    stream->getXmppQueue()->sync([&] {
+      state = stateName(stream->state());
+      attempts = log.attempts;
+    });
+  } else {
+    attempts = log.attempts;
+  }
+  out << "Stream session of the failed test (" << state << "):\n";
+  writeSection(out, "waits that ran out", missed);
+  writeSection(out, "events", recorder.calls());
+  writeSection(out, "stanzas and errors received", recorder.received);
+  writeSection(out, "attempts through recording sockets", attempts);
+  writeSection(out, "text the server received", {serverReceived});
+  out << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::DispatchQueue> mainQueueHandle() {
   // The main queue is not owned here, so the deleter does nothing.
@@ -108,6 +195,11 @@
 void StreamTest::SetUp() { ASSERT_TRUE(server.start().ok()); }
 
 void StreamTest::TearDown() {
+  // Emptied after passing tests too, so a wait that was meant to run out is not shown by a later
+  // test.
+  const std::vector<std::string> missed = std::exchange(missedWaits(), {});
+  // Written first, because the disconnect below changes the state.
+  if (HasFailure()) writeSession(std::cout, stream, *socketLog, recorder, server.received(), missed);
   if (stream) {
     // The recorder leaves first, so it is no longer a delegate when this disconnect happens. The
     // pump below then runs the work still queued while the server and the fixture's members exist.
@@ -141,11 +233,13 @@
 }
 
 bool StreamTest::waitForEvent(const std::string& event, double seconds) {
-  return pumpUntil([&] { return recorder.has(event); }, seconds);
+  const bool seen = pumpUntil([&] { return recorder.has(event); }, seconds);
+  return noteIfMissed(seen, "event \"" + event + "\"", seconds, recorder.size());
 }
 
 bool StreamTest::pumpUntilServerReceived(const std::string& text, double seconds) {
-  return pumpUntil([&] { return server.received().find(text) != std::string::npos; }, seconds);
+  const bool seen = pumpUntil([&] { return server.received().find(text) != std::string::npos; }, seconds);
+  return noteIfMissed(seen, "text \"" + text + "\" at the server", seconds, recorder.size());
 }
 
 void StreamTest::connectToBinding() {
@@ -154,16 +248,21 @@
   base::Error error;
   ASSERT_TRUE(stream->connect(&error)) << error.message;
   ASSERT_TRUE(waitForEvent("didConnect"));
-  ASSERT_EQ(stream->state(), XMPPStreamStateBinding);
+  const XMPPStreamState reached = stream->state();
+  ASSERT_EQ(reached, XMPPStreamStateBinding) << "the stream is " << stateName(reached);
 }
 
 void StreamTest::connectToConnected() {
   connectToBinding();
+  // A failed ASSERT leaves only the function it stands in; a bind now would fail as well and hide
+  // the cause.
+  if (HasFatalFailure()) return;
   // Binding is the state reached above; the server's answer to this bind is what produces
   // didAuthenticate.
   ASSERT_TRUE(stream->authenticateBind(XMPPElement::elementWithName("bind")));
   ASSERT_TRUE(waitForEvent("didAuthenticate"));
-  ASSERT_EQ(stream->state(), XMPPStreamStateConnected);
+  const XMPPStreamState reached = stream->state();
+  ASSERT_EQ(reached, XMPPStreamStateConnected) << "the stream is " << stateName(reached);
 }
 
 }  // namespace pushtest
